A kitchen notice without a printer profile for its table, for example one with no table, must go to no printer. Today it can still be stored with a printer whose Grupo is 0, including the empty element that stands in the list when no printers are loaded. There it waits for a slip that may never print, instead of being given up and recorded as discarded. Such notices should be given up at once, even where a real printer has Grupo 0. A notice that goes to no printer should also cost no progress lookup in the database.

RepartirLineaImpresoras starts perfil at 0 and sets con_perfil to true only when the notice has an NMesa and DamePerfilImpresoras returns without raising. The loop that matches printers never looks at con_perfil. It compares lote.Grupo with perfil, so a notice without a profile is matched as if its profile were 0. DamePerfilImpresoras is documented to answer 1 when it has nothing better, so here 0 means that no profile was found.

That 0 collides with a value the printer list really uses. ImpresorasLotes documents that, without printers, Lista holds one element with empty texts and Grupo 0, and that no notice matches it. The loop can break that promise, because it splits LugarPreparacion at "#" and an empty piece equals an empty Codigo. A configured printer with Grupo 0 would match in the same way whenever its Codigo is one of the places.

Take a notice with no NMesa and LugarPreparacion "BAR#", while Lista holds only the empty element. Under the present lines perfil is 0 and the places are "BAR" and "". The second one matches, so tomada becomes true, Retiene accepts the row and GuardaLineaEnLote stores it in a batch that belongs to no real printer. The branch that calls MarcaFilaAviso and RegistraAvisoDescartado is skipped, so nothing records the loss. Under the new lines con_perfil is false, destinos stays empty, and the notice reaches that branch on the same call, provided no printer already holds it.

The second weakness is one of order. The progress lookup runs before the function knows whether any printer wants the notice. For an information line with TipoArticulo "I" and Estado 2, info_anulada is true and the loop skips every printer. Even so, with busca_progreso true and the row not held, ImpresorasQueLaImprimieron is still called on Connection1 and its answer serves no printer. With the destinations worked out first, destinos is empty for that line and the lookup is not made.

Both problems have the same cause: choosing the printers is mixed with storing the notice. I therefore separate the choice into a helper, ImpresorasDeLugares, which takes the printer list, a profile and the places, and returns printer positions. Adding con_perfil to the condition inside the nested loop would fix the first problem but leave the lookup where it is. Starting perfil at some other impossible number would only move the collision, because Grupo is an int16_t read from configuration. Asking con_perfil directly says what is meant, and the tail can then test destinos.empty() instead of a flag set deep inside the loop.

The helper keeps the matching rules: an exact comparison of Codigo with each piece, empty pieces included, going by place and then by position in the list. For the last piece fin is npos, and substr cuts the resulting count at the end of the text, so no separate case is needed. A text such as "BAR#BAR" lists the same printer twice. That is harmless, because Retiene refuses a row the printer already holds, just as it does now. DamePerfilImpresoras is still called for every notice with a table that was not read as printed, including cancelled information lines, because it also sets the ticket and invoice printers that later documents use.

One consequence is visible to whoever configures the station. A real printer with Grupo 0 may receive notices without a table today, and it no longer will. This agrees with the contract, which speaks of the printers of the profile in force for the table. When destinos is empty, ya_impresa stays empty too, so Cierra is not called for that notice. Cierra is documented as acting on held rows, and the lookup only ever ran for rows nobody held, so I expect no loss there, though its body still has to be checked.

A test should give a notice without NMesa and with the place "BAR#" to a freshly made ImpresorasLotes, and check that the empty element has no Pedidos, that no printer holds the row and that the queue row is marked. A second case should use a printer with Grupo 0 whose Codigo matches the place. A third should keep a normal notice for two places, one of them already printed according to the progress table, and check that only the other printer stores it. For a cancelled information line, counting the statements on the connection would show that the lookup is gone.

@@ -16,6 +16,26 @@
 #include "station/perfiles.h"
 #include "station/progreso_impresoras.h"
 
+namespace {
+
+// The positions in `lista` of the printers of the profile `perfil` that
+// serve a "#"-separated place of `lugares`, by place and then by position.
+// A place named twice lists its printers twice.
+std::vector<size_t> ImpresorasDeLugares(const std::vector<LoteImpresora>& lista, int16_t perfil,
+                                        std::string_view lugares) {
+  std::vector<size_t> destinos;
+  for (size_t inicio = 0, fin = 0; fin != std::string_view::npos; inicio = fin + 1) {
+    fin = lugares.find('#', inicio);
+    const std::string_view lugar = lugares.substr(inicio, fin - inicio);
+    for (size_t i = 0; i < lista.size(); ++i) {
+      if (lista[i].Grupo == perfil && lista[i].Codigo == lugar) destinos.push_back(i);
+    }
+  }
+  return destinos;
+}
+
+}  // namespace
+
 void RepartirLineaImpresoras(Programa& p, const EleccionPerfil& eleccion,
                              ImpresorasLotes& impresoras, const FilaAvisoCocina& fila,
                              bool busca_progreso) {
@@ -23,45 +43,39 @@
   if (fila.Impreso) return;
   const FilaAviso clave = fila.Clave();
 
+  // Good only with con_perfil: a printer may have 0 as its Grupo.
   int16_t perfil = 0;
   const bool con_perfil = fila.NMesa && IgnoraError([&] {
                             perfil = DamePerfilImpresoras(p, eleccion, std::to_string(*fila.NMesa));
                           });
 
-  const std::string& lugares = fila.LugarPreparacion;
   const bool info_anulada = platform::UCase(fila.TipoArticulo) == "I" && fila.Estado == 2;
+  std::vector<size_t> destinos;
+  if (con_perfil && !info_anulada) {
+    destinos = ImpresorasDeLugares(impresoras.Lista, perfil, fila.LugarPreparacion);
+  }
 
   // A row no printer holds may have printed on some of its printers
   // before a restart: those do not print it again.
   std::set<ImpresoraDeAviso> ya_impresa;
-  if (busca_progreso && !impresoras.Retenidas.AlgunaLaRetiene(clave)) {
+  if (busca_progreso && !destinos.empty() && !impresoras.Retenidas.AlgunaLaRetiene(clave)) {
     // Unknown progress prints it everywhere rather than nowhere.
     IgnoraError([&] { ya_impresa = ImpresorasQueLaImprimieron(DE(p).Connection1(), clave); });
   }
 
-  bool tomada = false;
-  // Each "#"-separated place, looked at where it stands in the text.
-  for (size_t inicio = 0, fin = 0; fin != std::string::npos; inicio = fin + 1) {
-    fin = lugares.find('#', inicio);
-    const std::string_view lugar = std::string_view(lugares).substr(
-        inicio, fin == std::string::npos ? std::string_view::npos : fin - inicio);
-    for (size_t i = 0; i < impresoras.Lista.size(); ++i) {
-      const LoteImpresora& lote = impresoras.Lista[i];
-      if (lote.Grupo != perfil || lote.Codigo != lugar || info_anulada) continue;
-      tomada = true;
-      if (ya_impresa.count(ImpresoraDeAvisoDe(lote))) {
-        impresoras.Retenidas.YaImpresa(i, clave);
-        continue;
-      }
-      // A printer that holds the row already (waiting, or printed while
-      // another printer still waits for it) does not get it again.
-      if (impresoras.Retenidas.Retiene(i, clave)) GuardaLineaEnLote(p, impresoras.Lista[i], fila);
+  for (const size_t i : destinos) {
+    if (ya_impresa.count(ImpresoraDeAvisoDe(impresoras.Lista[i]))) {
+      impresoras.Retenidas.YaImpresa(i, clave);
+      continue;
     }
+    // A printer that holds the row already (waiting, or printed while
+    // another printer still waits for it) does not get it again.
+    if (impresoras.Retenidas.Retiene(i, clave)) GuardaLineaEnLote(p, impresoras.Lista[i], fila);
   }
   // Printed everywhere it goes, but not marked: marked by the printing
   // step.
   if (!ya_impresa.empty()) impresoras.Retenidas.Cierra(clave);
-  if (!tomada && !impresoras.Retenidas.AlgunaLaRetiene(clave)) {
+  if (destinos.empty() && !impresoras.Retenidas.AlgunaLaRetiene(clave)) {
     // Logged once: a row whose mark failed is read and given up again.
     if (IgnoraError([&] { MarcaFilaAviso(DE(p).Connection1(), clave); })) {
       RegistraAvisoDescartado(p, fila,
